The GUID conversions hand back garbage when they have no proper GUID to work from. `guid_value` misreads lower-case hex digits and builds a plausible-looking value out of truncated or malformed text. `genGuid` without an active host, and `guidToString` without a GUID, leave the caller's storage as it was, so old content passes for an answer. Lower-case GUID text should convert to the same value as upper-case text. Text that is no GUID, or a missing host, should give the all-zero GUID, and a missing GUID should give empty text. Results for valid input must stay as they are.

The three conversions between GUID text and the binary struct each have a case where there is no valid GUID, and none of them handles it well. `guid_value` computes something from whatever it is given, while `genGuid` and `guidToString` do nothing at all. In each case the caller ends up with data that looks like a GUID and is not the right one.

I start with `guid_value`, because its failure is the least obvious. Its comment says that it expects text that `normalised_guid` has accepted, but nothing enforces this. The `hex` lambda reads characters at fixed positions, takes `c - '0'` for decimal digits and `c - 'A' + 10` for any other character. That second formula is right only for upper-case A to F.

Take the text `{0000000a-0000-0000-0000-0000000000ff}`. The last digit of the first group is `a`, and `'a' - 'A' + 10` is 42, so `Data1` becomes 0x2A instead of 0x0A. For the final pair, each `f` counts as 47, and 47 * 16 + 47 is 799, which the cast to `unsigned char` cuts to 0x1F. Formatted again, the result reads `{0000002A-0000-0000-0000-00000000001F}`, which is a well-formed GUID that belongs to nothing.

Truncated text fails in a different way. The lambda stops at `normalised.size()`, so it never reads out of bounds, but it keeps the digits it has seen so far. Given `{1234`, it produces a `Data1` of 0x1234 and zeros everywhere else. The braces and dashes are not examined either, so text with a wrong separator but digits in the expected places converts as if it were fine.

The callers I know of pass normalised text. The script tool's GUID parsing even chooses an all-zero `GUID{}` itself when normalisation fails. That tells me two things: valid input must convert exactly as it does today, and the all-zero GUID is already the program's way of saying that there is none. So `guid_value` should answer with that value too, instead of relying on each caller to check first.

The simplest fix would be for `guid_value` to call `normalised_guid` and return zeros on an empty result. It would work, but it builds a 38-character string on every conversion just to discard it, including for text that is already normalised. What the two functions really share is the check of the form. I therefore move that check into a helper, `is_guid_text`, which both of them call, with the shape string beside it as `kGuidShape`.

With the check separated, `normalised_guid` only has to refuse text that fails it and upper-case a copy of text that passes. Its results do not change. The length test, the exact match on braces and dashes and the `std::isxdigit` test are the same as before, and `toupper` is still applied to each character of the copy. The check now finishes before the copy is made, so rejected text no longer costs a string.

Accepting lower-case digits in `guid_value` is a deliberate choice. I could treat them as malformed and return zeros, but `normalised_guid` already regards lower-case text as a valid GUID that merely needs its case changed. Two functions side by side should not disagree about what counts as a GUID. The digit conversion therefore applies `std::toupper` before subtracting `'A'`, and the example above gives 0x0A for `Data1` and 0xFF for the last byte. `{1234` fails the length test and gives a struct of zeros.

The digit arithmetic moves into two small helpers, `digit_value` and `hex_value`. The bounds test inside the old loop is no longer needed, because every position read lies within the 38 characters that the check has confirmed. `unsigned int` is wide enough for the accumulator, since the longest group read in one go is eight digits, which is what `Data1` holds. The group positions, 1, 10 and 15 and then the byte pairs from 20 to 35, stay as they are.

`genGuid` has the second problem. It assigns `*g` only when there is a host, so without one the struct keeps whatever the caller had in it. For a local variable that may be uninitialised memory, and for a reused one it is the previous GUID, which then looks like a fresh one. The host functions are documented to answer null or 0 without an active host, so an all-zero struct is the matching answer. With a host, the line still parses `fresh_guid()` as before, and a null `g` still draws no GUID from the host.

`guidToString` has the same weakness on the text side. With a null `g` it skips the copy, and the buffer still holds the text of an earlier call. An empty string is the natural answer here, because `normalised_guid` also uses empty text to mean that there is no GUID. `copy_out` already returns early for a null buffer, so the separate test of `destNeed64` can go. The size of 64 stays, and a real GUID is written just as it is today.

I considered recording a misuse on the host for malformed text instead of quietly returning zeros. However, `guid_value` has no host at hand, and script text that is not a GUID is ordinary bad input, not a call that would crash REAPER. Zeros keep the signature and suit the callers. The header's remark that parsing needs normalised text becomes stricter than necessary, but it misleads nobody, so it can stay.

There is one limit to accept: a caller cannot tell `{00000000-0000-0000-0000-000000000000}` from malformed text by the result of `guid_value` alone. Where that difference matters, `normalised_guid` still answers it, since it returns the zero text unchanged and an empty string for malformed input. Because the return type stays a plain `GUID`, I see no better signal that would leave the callers compiling.

Tests should pin down that lower-case and upper-case forms of one GUID convert to equal structs, and that `guid_text` of the result gives the upper-case text. They should also check that `{1234`, empty text and a 38-character text with a dash replaced all give zeros. For the host functions, a struct filled with non-zero bytes should come back all zero from `genGuid` when no host is active. A buffer holding old text should come back empty from `guidToString` with a null GUID. One round trip from `genGuid` through `guidToString` under a live host would guard the normal path.

@@ -12,21 +12,45 @@
 
 namespace script {
 
-// Accepts only the 38-character braced form, checking each brace and dash position and requiring
-// hex digits elsewhere; it returns an upper-cased copy, or an empty string on any mismatch.
+namespace {
+
+// The braced form of a GUID, each X standing for a hex digit.
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Whether `text` is in the 38-character braced form: each brace and dash in its position and hex
+// digits, of either case, elsewhere.
+bool is_guid_text(std::string_view text) {
+    if (text.size() != kGuidShape.size()) return false;
+    for (std::size_t i = 0; i < kGuidShape.size(); ++i) {
+        if (kGuidShape[i] != 'X') {
+            if (text[i] != kGuidShape[i]) return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hex digit of either case.
+unsigned int digit_value(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<unsigned int>(std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10);
+}
+
+// The number that `digits` hex digits of `text` spell from position `at` on.
+unsigned int hex_value(std::string_view text, std::size_t at, std::size_t digits) {
+    unsigned int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 16 + digit_value(c);
+    return value;
+}
+
+}  // namespace
+
+// An upper-cased copy of a GUID text, or an empty string for text that is none.
 std::string normalised_guid(std::string_view text) {
-    static constexpr std::string_view shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (text.size() != shape.size()) return "";
+    if (!is_guid_text(text)) return "";
     std::string out(text);
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = out[i];
-        if (shape[i] != 'X') {
-            if (c != shape[i]) return "";
-        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return "";
-        }
-        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -40,26 +64,19 @@
     return text;
 }
 
-// Expects text that normalised_guid has accepted.
-GUID guid_value(std::string_view normalised) {
+// Takes hex digits of either case. Text that is no GUID gives the all-zero one, not a value made
+// of the part that could be read.
+GUID guid_value(std::string_view text) {
     GUID g{};
-    const auto hex = [&](std::size_t at, std::size_t digits) {
-        unsigned long value = 0;
-        for (std::size_t i = 0; i < digits && at + i < normalised.size(); ++i) {
-            const char c = normalised[at + i];
-            value = value * 16 +
-                    static_cast<unsigned long>(
-                        std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10);
-        }
-        return value;
-    };
-    g.Data1 = static_cast<unsigned int>(hex(1, 8));
-    g.Data2 = static_cast<unsigned short>(hex(10, 4));
-    g.Data3 = static_cast<unsigned short>(hex(15, 4));
-    // Positions of each byte pair in the normalised text: 20 and 22 in the fourth group, 25 to 35
-    // in the fifth.
+    if (!is_guid_text(text)) return g;
+    g.Data1 = hex_value(text, 1, 8);
+    g.Data2 = static_cast<unsigned short>(hex_value(text, 10, 4));
+    g.Data3 = static_cast<unsigned short>(hex_value(text, 15, 4));
+    // Positions of each byte pair in the text: 20 and 22 in the fourth group, 25 to 35 in the
+    // fifth.
     constexpr std::size_t bytes[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<unsigned char>(hex(bytes[i], 2));
+    for (std::size_t i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<unsigned char>(hex_value(text, bytes[i], 2));
     return g;
 }
 
@@ -119,14 +136,16 @@
 
 void genGuid(GUID* g) {
     Host* host = enter("genGuid");
-    // The host's fresh GUID text is parsed into the struct, so it has to be in normalised form.
-    if (host != nullptr && g != nullptr) *g = script::guid_value(host->fresh_guid());
+    // Without a host there is no fresh GUID to give: the struct is zeroed then, so that what the
+    // caller had in it does not pass for one.
+    if (g != nullptr) *g = host != nullptr ? script::guid_value(host->fresh_guid()) : GUID{};
 }
 
 void guidToString(const GUID* g, char* destNeed64) {
     enter("guidToString");
-    if (g != nullptr && destNeed64 != nullptr)
-        script::copy_out(script::guid_text(*g), destNeed64, 64);
+    // Without a GUID the text is empty, so that an earlier call's text does not stay in the
+    // buffer. copy_out ignores a null buffer.
+    script::copy_out(g != nullptr ? script::guid_text(*g) : std::string(), destNeed64, 64);
 }
 
 }  // namespace reaper
